The calculator can only be operated by clicking its buttons; numbers and operators typed on the keyboard or number pad have no effect. That makes it slow for anyone copying figures. Typed digits, a comma or point, +, -, *, x, /, %, = and Enter should work like the matching buttons, and Escape like C. Other keys should behave as they do now.

The constructor gives the calculator's controls `onClick` handlers such as `CancelEntry_Click`, connects the copy command, and then sets only `onActivate` and `onUnload` on the form itself. No key handler is set there, so a typed 7 goes to whichever control has the focus and never becomes input for the calculation. `Form` already offers what is needed: with `setKeyPreview(true)`, its `onKeyPress` receives a character before the focused control does, and the handler can eat it by setting `keyAscii` to 0.

I want the keyboard to run the existing `_Click` handlers instead of writing to `Readout` directly. Those handlers probably also maintain the state that decides how the next key is treated, so a second input path would have to repeat that logic and could drift away from it. Unlocking the display for typing has the same drawback and would also let in text that is no number. Handling keys on each button separately would depend on where the focus is, whereas key preview does not. Since `Calculator` already inherits the callback, a lambda is enough and the class needs no new member.

Digits map directly to `Number_Click(keyAscii - '0')`. For operators, a small function, `operatorTaste`, returns the index in the `Operator` array, or -1 when the character is not an operator. It accepts `*` as well as `x` and `X` for multiplication, and treats `KeyReturn` like `=`. These indices must follow the order in which the constructor creates the operator keys, so the function's comment says so. Both `,` and `.` run `Decimal_Click`, because number pads differ in which of the two they send, and neither has another meaning here. Escape runs `Cancel_Click`, a common convention for clearing a calculator.

Take 12,5 * 4 followed by Enter. At present none of these characters reaches a calculator handler, so no calculation takes place. With the new handler they call `Number_Click(1)`, `Number_Click(2)`, `Decimal_Click()`, `Number_Click(5)`, `Operator_Click(2)`, `Number_Click(4)` and `Operator_Click(4)`, which should leave 50 in the display, just as the same clicks would. A typed E, by contrast, matches no branch: the handler returns early with `keyAscii` still 69, and the focused control receives the character as before.

Eating the handled characters matters most for Enter. After a mouse click the focus probably stays on the clicked button, and an Enter that got through might press that button again after the calculation. A test should send key events to the open window and compare the display with the one the matching clicks produce, including a run that starts with a mouse click and ends with Enter. It should also check that Escape clears the display, that a comma and a point give the same text, and that an unmatched letter leaves the display alone. Whether Enter and Escape arrive in `onKeyPress` as 13 and 27 still has to be checked in the platform code; the `KeyReturn` and `KeyEscape` values suggest that they do.

@@ -89,6 +89,22 @@
 QString alsText(const std::variant<QString, double>& wert) {
     if (const double* zahl = std::get_if<double>(&wert)) return zahlText(*zahl);
     return std::get<QString>(wert);
+}
+
+// The index in Operator of the key that a typed character stands for, -1 when it is no operator.
+// The numbers follow the order in which the constructor creates the operator keys.
+int operatorTaste(int zeichen) {
+    switch (zeichen) {
+    case '/': return 0;
+    case '+': return 1;
+    case '*':
+    case 'x':
+    case 'X': return 2;
+    case '-': return 3;
+    case '=':
+    case KeyReturn: return 4;
+    default: return -1;
+    }
 }
 
 void rechnerMeldung(const QString& text) {
@@ -151,6 +167,26 @@
     CancelEntry.onClick = [this] { CancelEntry_Click(); };
     Command1.onClick = [this](int i) { Command1_Click(i); };
     platform::connectMenuCommand(mnuKopieren, this, [this] { mnuKopieren_Click(); });
+    // Typed characters run the same handlers as clicks. One that stands for no key goes on to the
+    // control that has the focus.
+    setKeyPreview(true);
+    onKeyPress = [this](int& keyAscii) {
+        const int op = operatorTaste(keyAscii);
+        if (keyAscii >= '0' && keyAscii <= '9')
+            Number_Click(keyAscii - '0');
+        else if (op >= 0)
+            Operator_Click(op);
+        else if (keyAscii == ',' || keyAscii == '.')
+            Decimal_Click();
+        else if (keyAscii == '%')
+            Percent_Click();
+        else if (keyAscii == KeyEscape)
+            Cancel_Click();
+        else
+            return;
+        // Eaten, so that Enter cannot also press the button that has the focus.
+        keyAscii = 0;
+    };
     onActivate = [this] { Form_Activate(); };
     onUnload = [this](int& cancel) { Form_Unload(cancel); };
 }
